The long lists of malformed times and increments go through `ParseLevel` alone, and so do most of the accepted fractional increments. The two commands are documented as reading times and increments in the same way, so a divergence in `ParseTc` could go unnoticed. Please make the tests hold both commands to the same accepted and malformed forms, wherever the stage stands in a "tc" text, and include malformed move counts. Also cover a black list with several stages, a black list equal to white's, and a white list that ends too early. No existing check may be lost.

The level test ends with two loops of malformed input. One feeds nine bad times to `ParseLevel`, the other feeds it ten bad increments, and each expects `NOT_A_NUMBER`. Neither loop calls `ParseTc`. The accepted fractional increments are in a similar position: 0.5, 1.001, 3.050 and 0.000 are rows of the level table, while the accepted rows at the head of the tc table contain only a single 0.5.

The parser header describes a time T and an increment I once, ahead of both commands, so the two are meant to share one grammar. The tests do not hold them to that. If `ParseTc` came to read 3.050 as something other than 3050 milliseconds, or to accept a time such as 5m, the lines that pin these forms would still pass, because they exercise only the other command.

Copying the lists into the tc test would close the gap today, but the copies could then drift apart, and a form added to one list could be forgotten in the other. I prefer to declare the forms once, next to the expected messages, and to have one test send each of them through both commands. The shared grammar then has a single place in the file, and the comments that explain which forms are malformed move there with the lists.

The stage text already provides what a shared table needs. A level stage repeats and is printed with a trailing "r", while a tc stage is printed without it. If every shared form is used with a move count of 0, one expected text serves both commands: the tc result must equal it, and the level result must equal it followed by "r". The move count of 0 also makes the stage a legal final stage in a tc list, so the words can stand alone.

Take the time 2 with the increment 0.5. At present the level table expects "-1/120000+500r" for it. In the shared table the expected text is "-1/120000+500"; `ParseLevel` must still give "-1/120000+500r", and `ParseTc` must give "-1/120000+500" for the text "0 2 0.5". The four fractional rows leave the level table because the shared test makes exactly the same `ParseLevel` calls with the same results, so no check is lost. The rows with 40 moves stay, as they pin a limited move count.

Position matters for tc in a way that it does not for level. A form could be read correctly in a lone stage and wrongly after another stage or after the ";". I therefore also put each accepted form after a stage of 40 moves in 9 minutes, and in the black list behind a white list of "0 9 0". Nine minutes are 540000 milliseconds, and no shared form has that time, so the black list always differs from the white one and is always printed.

For malformed input, the tc text has to be correct in every other respect, or a different refusal could hide the one I want. The bad stage is followed by "0 9 0", so the number of words is a multiple of three and the last stage has 0 moves. The time 5m is an example. Today only `ParseLevel("40", "5m", "0")` is checked, with "integer argument expected". The same message becomes the expectation for "40 5m 0 0 9 0" and for "0 9 0;40 5m 0 0 9 0", which places the fault in the white list and then in the black one.

Two of the bad times cannot be shared. An empty time and a time with a leading blank can be passed to `ParseLevel` as separate arguments, but inside a tc text a blank separates words, so the empty one would vanish and " 5" would become an ordinary 5. Those two stay in the level test, with a comment that gives the reason. The other seven times and all ten increments move to the shared lists. I also send the move counts x and 40.5 through both commands, since a move count is a whole number in each.

The limits of 32-bit milliseconds stay where they are, in the level table. The header says nothing about those limits for either command, and I do not want to assert for `ParseTc` what I would only be guessing. The malformed forms are on firmer ground, because the header defines T and I for both commands, although the shared error message is still partly an inference: a parser common to both commands is probably behind it.

The tc table has gaps of its own. Its accepted black lists have one stage each, so I add "0 5 0;40 5 0 0 5 1", which must give "-1/300000+0;40/300000+0 -1/300000+1000". The text "0 5 0;0 5 0" must print a single list, because `Outcome` leaves out a black list equal to the white one. Finally, a limited last stage is refused today when black has it behind a valid white list. The mirrored text "40 120 0;0 5 0" requires the same refusal when only white is at fault.

When one of the shared checks fails, the output has to identify the input, since a single loop now covers many forms in several positions. The accepted forms print their three words, and the malformed tc texts are printed whole in quotes, as the tc table already does. The parsers do not change, and the comment at the top of the file gains a sentence saying that the shared forms go through both commands.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseLevel and ParseTc through Outcome, which turns a parse into a short text of its
  * stages or into the message of the TimeControlArgumentError it throws, so good and bad input can
- * share one table.
+ * share one table. The forms of a time and of an increment that both commands know are listed once
+ * and go through both.
  */
 #include "shell/time_control_parsing.h"
 
@@ -40,6 +41,26 @@
 constexpr const char* BOUNDS = "argument out of bounds";
 constexpr const char* NOT_A_NUMBER = "integer argument expected";
 
+// Times and increments that both commands read alike, with the stage they give for a move count
+// of 0. ParseLevel adds the "r" of a repeating stage.
+constexpr struct {
+  const char *time, *increment, *expected;
+} SHARED_FORMS[] = {
+    {"5", "12", "-1/300000+12000"}, {"0", "5", "-1/10000+5000"},  // "0" is ten seconds
+    {"2:30", "0", "-1/150000+0"},   {"0:45", "0", "-1/45000+0"},
+    {"007", "0", "-1/420000+0"},    {"2", "0.5", "-1/120000+500"},
+    {"1", "1.001", "-1/60000+1001"}, {"1", "3.050", "-1/60000+3050"},
+    {"1", "0.000", "-1/60000+0"},
+};
+
+// A time must be digits, or minutes and seconds around a single colon, with nothing before or
+// after.
+constexpr const char* MALFORMED_TIMES[] = {"x", "5m", "+5", "1:2:3", ":30", "1:", "1.5"};
+// An increment needs digits on both sides of any dot, at most three decimals, and no sign, comma,
+// exponent or unit.
+constexpr const char* MALFORMED_INCREMENTS[] = {"x",    "0.1234", ".5",  "5.",  "1.x",
+                                                "1.-5", "-.5",    "0,5", "1e3", "0.5s"};
+
 TEST(ParseLevel, StagesTimeFormsIncrementsAndRefusals) {
   const struct {
     // The time is in minutes or minutes:seconds, a move count of 0 becomes -1 for no limit, and
@@ -52,9 +73,7 @@
       {"40", "5", "0", "40/300000+0r"},  {"0", "5", "12", "-1/300000+12000r"},
       {"40", "0", "5", "40/10000+5000r"},  // "0" is ten seconds
       {"40", "2:30", "0", "40/150000+0r"}, {"40", "0:45", "0", "40/45000+0r"},
-      {"40", "007", "0", "40/420000+0r"},  {"0", "2", "0.5", "-1/120000+500r"},
-      {"0", "1", "1.001", "-1/60000+1001r"}, {"0", "1", "3.050", "-1/60000+3050r"},
-      {"0", "1", "0.000", "-1/60000+0r"},  {"40", "35791", "0", "40/2147460000+0r"},
+      {"40", "007", "0", "40/420000+0r"},  {"40", "35791", "0", "40/2147460000+0r"},
       {"-1", "5", "0", BOUNDS},            {"40", "-5", "0", BOUNDS},
       {"40", "0:0", "0", BOUNDS},          {"40", "1:-30", "0", BOUNDS},
       {"40", "5", "-1", BOUNDS},           {"40", "5", "-0.5", BOUNDS},
@@ -65,14 +84,10 @@
   for (const auto& c : cases)
     EXPECT_EQ(Outcome([&] { return ParseLevel(c.moves, c.time, c.increment); }), c.expected)
         << c.moves << ' ' << c.time << ' ' << c.increment;
-  // A time must be digits, or minutes and seconds around a single colon, with nothing before or
-  // after.
-  for (const char* text : {"x", "", "5m", "+5", "1:2:3", ":30", "1:", "1.5", " 5"})
+  // Malformed times that only a separate argument can hold: in the text of "tc" a blank separates
+  // words, so these are not among MALFORMED_TIMES.
+  for (const char* text : {"", " 5"})
     EXPECT_EQ(Outcome([&] { return ParseLevel("40", text, "0"); }), NOT_A_NUMBER) << text;
-  // An increment needs digits on both sides of any dot, at most three decimals, and no sign,
-  // comma, exponent or unit.
-  for (const char* text : {"x", "0.1234", ".5", "5.", "1.x", "1.-5", "-.5", "0,5", "1e3", "0.5s"})
-    EXPECT_EQ(Outcome([&] { return ParseLevel("40", "5", text); }), NOT_A_NUMBER) << text;
 }
 
 TEST(ParseTc, StagesForBothClocksOrEachAndRefusals) {
@@ -84,7 +99,10 @@
            std::pair{"40 120 0 20 60 0 0 30 5", "40/7200000+0 20/3600000+0 -1/1800000+5000"},
            {"40 2:30 0 0 5 0.5;0 1 2", "40/150000+0 -1/300000+500;-1/60000+2000"},
            {" 0 0 0 ; 0 5 0 ", "-1/10000+0;-1/300000+0"},
+           {"0 5 0;40 5 0 0 5 1", "-1/300000+0;40/300000+0 -1/300000+1000"},
+           {"0 5 0;0 5 0", "-1/300000+0"},  // black's list equals white's
            {"40 120 0", "last time control must not terminate"},
+           {"40 120 0;0 5 0", "last time control must not terminate"},
            {"0 120 0;40 5 0", "last time control must not terminate"},
            {"0 120 0 40 5 0", "last time control must not terminate"},
            {"", "missing parameters"}, {"   ", "missing parameters"},
@@ -96,4 +114,28 @@
     EXPECT_EQ(Outcome([&] { return ParseTc(text); }), expected) << '"' << text << '"';
 }
 
+TEST(ParseLevelAndParseTc, ReadTheSameFormsAlike) {
+  // In "tc" a form gives the same stage alone, after another stage and in the list of black.
+  for (const auto& c : SHARED_FORMS) {
+    const std::string words = std::string("0 ") + c.time + ' ' + c.increment;
+    const std::string stage = c.expected;
+    EXPECT_EQ(Outcome([&] { return ParseLevel("0", c.time, c.increment); }), stage + 'r') << words;
+    EXPECT_EQ(Outcome([&] { return ParseTc(words); }), stage) << words;
+    EXPECT_EQ(Outcome([&] { return ParseTc("40 9 0 " + words); }), "40/540000+0 " + stage) << words;
+    EXPECT_EQ(Outcome([&] { return ParseTc("0 9 0;" + words); }), "-1/540000+0;" + stage) << words;
+  }
+
+  // The "0 9 0" after the bad stage ends the list properly, so the bad word is the only fault.
+  const auto expect_malformed = [](const std::string& moves, const std::string& time,
+                                   const std::string& increment) {
+    const std::string words = moves + ' ' + time + ' ' + increment;
+    EXPECT_EQ(Outcome([&] { return ParseLevel(moves, time, increment); }), NOT_A_NUMBER) << words;
+    for (const std::string& text : {words + " 0 9 0", "0 9 0;" + words + " 0 9 0"})
+      EXPECT_EQ(Outcome([&] { return ParseTc(text); }), NOT_A_NUMBER) << '"' << text << '"';
+  };
+  for (const char* moves : {"x", "40.5"}) expect_malformed(moves, "5", "0");
+  for (const char* time : MALFORMED_TIMES) expect_malformed("40", time, "0");
+  for (const char* increment : MALFORMED_INCREMENTS) expect_malformed("40", "5", increment);
+}
+
 }  // namespace
